The benchmarks time each module on one thread and on the default threads, with no measurement in between. When the default disappoints, they don't show whether a module stops scaling at two threads or at the full core count. They also don't show whether the minimum work per thread holds a small size back rightly. We want each module timed over a range of thread counts up to the available cores, at one small and one medium size, with that minimum out of the way. Wherever a speedup over one thread is reported, the speedup per thread should be reported too. Existing benchmark names, sizes and iteration counts should stay.

The benchmark's thread setting is a single bool, `oneThread`. When it is true, `runCall` sets `NLSTACK_THREADS` to "1", and otherwise it unsets the variable, which per the runtime header means every available core. There is no way to ask for two or four threads. `x_one_thread` therefore describes only the end of the scaling curve and says nothing about its shape.

That matters because the header comment sets a rule: no size may be slower on all threads than on one. If a size breaks the rule, the two measurements show that something is wrong but not where. A module that gains up to four threads and then flattens needs a different remedy from one that already loses at two. Points between the two ends are the natural way to tell these cases apart.

The default runs hide a second thing. `threadsForWork` lowers the thread count so that each thread gets at least `minimumWorkPerThread()` steps, so a small size may run on fewer threads than were asked for. If I only set `NLSTACK_THREADS` to 4 at 64^2, I could end up timing two threads under a label that says four. The sweep therefore has to set that minimum to 0. The header documents this use for tests, and `setMinimumWorkPerThread` makes it possible. The existing size runs keep the minimum, so comparing a 64^2 default run with the sweep at 64^2 shows whether the minimum picks a sensible width.

I replace the bool with an integer thread count, where `kDefaultThreads`, which is 0, means leaving the variable unset. I could have exported "0", since the header gives it the same meaning as an unset variable. Keeping the `unsetenv` branch means the default runs are set up exactly as they are today. The count goes into a small `Setting` struct with the module, the side, the radius and a flag for lifting the minimum. `runCall` already takes two bools in a row, and a third positional flag would be easy to get wrong at the call.

The key of the one-thread times also needs attention. Today it is the module name followed by the side, so peerseek at 2048^2 has the key `peerseek2048` whatever its radius. The size runs use radius 3 there and the W-match runs use radius 10. Without a guard, the W-match run would divide a radius 3 time by a radius 10 time. The `compared` parameter exists to prevent that, and the W-match registration passes false for it.

Putting the radius into the key removes the need for this guard. The size run becomes `peerseek/2048/3` and the W-match run `peerseek/2048/10`. No one-thread run is registered under the second key, so the lookup finds nothing and `x_one_thread` is still left out of the W-match results. The rule then follows from the data rather than from a flag each caller must remember, and `compared` can go. For the stack modules the radius is just a constant part of the key at a given side, which does no harm.

The sweep counts are 1, then doublings while they stay below `availableCores()`, then `availableCores()` itself. On 8 cores that gives 1, 2, 4 and 8, and on 6 cores 1, 2, 4 and 6. On a single core the loop adds nothing and only the final 1 remains, so no count is repeated. Every value is at most the number of cores, well under `threadCap()`, so the runtime does not lower any of them. Going beyond the core count would measure oversubscription, which is a separate question.

Each sweep starts with its own one-thread run. Running only the sweep benchmarks through a name filter therefore still produces a reference time. In a full run, this replaces the earlier one-thread time for the same module, side and radius. That is acceptable, because the minimum work has no effect on a call limited to one thread, and the newer time is measured closer to the runs it is compared with.

I use sides 64 and 512 for the sweep. Both already occur among the size runs, with radius 10, so the sweep and the default run at each side do the same work and can be compared directly. 2048^2 would be interesting too, but each run there gets a single iteration and the stack modules copy up to 600 MB per call, so repeating it for every count would be slow for little extra information.

Speedup alone is awkward to read across counts, so I add an `efficiency` counter: `x_one_thread` divided by the widest phase. Suppose a one-thread call takes 80 ms and a four-thread call 25 ms. Today there is no four-thread run, so neither figure exists. With the sweep, `x_one_thread` is 3.2 and, if the widest phase ran on four threads, `efficiency` is 0.8. I divide by the widest phase rather than the requested count so that the default runs, whose phases may be narrower, are judged on the threads they used. Those runs gain the counter as well, since they go through the same code. The counter is skipped when `widest` is 0, which is its value when the first call fails.

Cleanup deserves care because the minimum work is process-wide state. A sweep run that left it at 0 would silently change every benchmark after it. I read the value before the loop and set it back beside the existing `unsetenv`, after the loop has ended. A failed call leaves the loop with a break inside `runCall`, so it reaches the same cleanup.

Registration now has three families that need the same manual timing, unit and iteration policy. Today the size runs choose 1 iteration at 2048, 3 at 512 and a minimum time of 0.3 otherwise, and the W-match runs repeat the timing setup with 1 iteration. A single `registerCall` can decide from the side alone: 1 iteration from 1024 up, 3 at 512, and the minimum time below that. Every side in the two existing families gets what it gets today, and their names are built to the same strings. The sweep is registered last, so the existing runs keep their order.

One point still has to be checked. `registerAll` runs from the initialiser of `registered`, so `availableCores()` is now called during static initialisation. It most likely just reads the CPU affinity and needs nothing set up beforehand, but that should be confirmed in its implementation. The alternative is to register a fixed list of counts and skip the ones above the core count when they run, which would leave skipped entries in every report on a small machine.

This is a benchmark, so there is little to assert in a unit test. What I would check by hand is the list of registered names, which should contain every existing name plus one sweep entry per module, side and count. In the sweep, the `threads` counter should match the last part of the name unless a phase has fewer items to split than that. The W-match entries should still show no `x_one_thread`, and running a size benchmark after a sweep benchmark should report the same `threads` value as running it alone.

@@ -6,9 +6,13 @@
 //   filter size (7, 7, 9), B = 8, each pixel's stack its 3 x 3 block of
 //   neighbours (stackfiltergrad against B images).
 // Counters: threads (the widest phase of the call), x_one_thread (one thread's
-// time / this time), ns_per_pixel.
+// time / this time), efficiency (x_one_thread / threads), ns_per_pixel.
 // Then W-match-shaped peerseek calls (radius 10) at 1024^2, 2048^2 and 4096^2
 // on the default threads: ns_per_pixel stays flat when time grows with MN.
+// Last, every module at 64^2 and 512^2 on 1, 2, 4, ... threads up to the
+// available cores, with no minimum work per thread: where efficiency falls off
+// is where more threads stop paying, and the default's choice at the same size
+// (sizes/) should not be slower than the best of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +33,21 @@
 
 enum class Module { Peerseek, Tiltseek, Stackgather, Stackscatter, Stackfiltergrad };
 const char* const kModuleNames[] = {"peerseek", "tiltseek", "stackgather", "stackscatter", "stackfiltergrad"};
+constexpr Module kModules[] = {Module::Peerseek, Module::Tiltseek, Module::Stackgather, Module::Stackscatter,
+                               Module::Stackfiltergrad};
 constexpr int kBatch = 8, kRanks = 9;
+constexpr int kDefaultThreads = 0;
+
+// What one benchmark runs.
+struct Setting {
+  Module module;
+  int side;
+  int ws;             // search radius (peerseek, tiltseek)
+  int threads;        // NLSTACK_THREADS, or kDefaultThreads to leave it unset
+  bool noMinimumWork;  // phases are not narrowed for having little work
+};
+
+std::string moduleName(Module module) { return kModuleNames[static_cast<int>(module)]; }
 
 std::vector<double> texturedImage(int side) {
   std::vector<double> image(static_cast<std::size_t>(side) * side);
@@ -107,6 +125,12 @@
   return {};
 }
 
+// The same for calls that do the same work, whatever threads they run on.
+std::string workKey(const Setting& setting) {
+  return moduleName(setting.module) + "/" + std::to_string(setting.side) + "/" + std::to_string(setting.ws);
+}
+
+// The latest one-thread time per call, by workKey.
 std::map<std::string, double>& oneThreadSeconds() {
   static std::map<std::string, double> seconds;
   return seconds;
@@ -116,19 +140,21 @@
 // starts (at 2048^2 the stack modules' copies are up to 600 MB of fresh pages,
 // made on one thread, which took about as long as a stackfiltergrad call on
 // all threads).
-void runCall(benchmark::State& state, Module module, int side, int ws, bool oneThread, bool compared = true) {
-  const Inputs in = makeInputs(module, side);
-  if (oneThread)
-    setenv("NLSTACK_THREADS", "1", 1);
+void runCall(benchmark::State& state, const Setting& setting) {
+  const Inputs in = makeInputs(setting.module, setting.side);
+  if (setting.threads == kDefaultThreads)
+    unsetenv("NLSTACK_THREADS");
   else
-    unsetenv("NLSTACK_THREADS");
+    setenv("NLSTACK_THREADS", std::to_string(setting.threads).c_str(), 1);
+  const double minimumWork = nlstack::minimumWorkPerThread();
+  if (setting.noMinimumWork) nlstack::setMinimumWorkPerThread(0);
   nlstack::embedded::setCreationLimit(std::size_t{16} << 30);
   double total = 0;
   int widest = 0;
   for (auto _ : state) {
     nlstack::embedded::resetHost();
     nlstack::clearThreadRecord();
-    const Call call = makeCall(module, side, ws, in);
+    const Call call = makeCall(setting.module, setting.side, setting.ws, in);
     const auto start = std::chrono::steady_clock::now();
     const auto result = nlstack::embedded::callEntry(call.entry, call.nlhs, call.inputs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -143,40 +169,58 @@
   nlstack::embedded::resetHost();
   nlstack::embedded::setCreationLimit(std::size_t{1} << 30);
   unsetenv("NLSTACK_THREADS");
+  nlstack::setMinimumWorkPerThread(minimumWork);
   const double perCall = total / static_cast<double>(state.iterations());
-  const std::string key = std::string(kModuleNames[static_cast<int>(module)]) + std::to_string(side);
-  if (oneThread) oneThreadSeconds()[key] = perCall;
+  const std::string key = workKey(setting);
+  if (setting.threads == 1) oneThreadSeconds()[key] = perCall;
   state.counters["threads"] = widest;
-  state.counters["ns_per_pixel"] = perCall * 1e9 / (double(side) * side);
-  if (compared && !oneThread && oneThreadSeconds().count(key)) state.counters["x_one_thread"] = oneThreadSeconds()[key] / perCall;
+  state.counters["ns_per_pixel"] = perCall * 1e9 / (double(setting.side) * setting.side);
+  if (setting.threads != 1 && oneThreadSeconds().count(key)) {
+    const double speedup = oneThreadSeconds()[key] / perCall;
+    state.counters["x_one_thread"] = speedup;
+    if (widest > 0) state.counters["efficiency"] = speedup / widest;
+  }
+}
+
+// Large sides run a fixed few calls, the others for a minimum time.
+void registerCall(const std::string& name, const Setting& setting) {
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { runCall(s, setting); });
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+  if (setting.side >= 1024)
+    b->Iterations(1);
+  else if (setting.side == 512)
+    b->Iterations(3);
+  else
+    b->MinTime(0.3);
+}
+
+// 1, 2, 4, ... below the available cores, then the available cores.
+std::vector<int> sweepThreads() {
+  const int cores = nlstack::availableCores();
+  std::vector<int> counts;
+  for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(cores);
+  return counts;
 }
 
 void registerAll() {
-  for (Module module :
-       {Module::Peerseek, Module::Tiltseek, Module::Stackgather, Module::Stackscatter, Module::Stackfiltergrad})
+  for (Module module : kModules)
     for (int side : {16, 64, 128, 256, 512, 2048}) {
-      const bool large = side == 2048;
-      const int ws = large ? 3 : 10;
-      for (bool oneThread : {true, false}) {
-        const std::string name = std::string("sizes/") + kModuleNames[static_cast<int>(module)] + "/" +
-                                 std::to_string(side) + (oneThread ? "/1_thread" : "/default_threads");
-        auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-          runCall(s, module, side, ws, oneThread);
-        });
-        b->UseManualTime()->Unit(benchmark::kMillisecond);
-        if (large || side == 512)
-          b->Iterations(large ? 1 : 3);
-        else
-          b->MinTime(0.3);
-      }
+      const int ws = side == 2048 ? 3 : 10;
+      const std::string name = "sizes/" + moduleName(module) + "/" + std::to_string(side);
+      registerCall(name + "/1_thread", {module, side, ws, 1, false});
+      registerCall(name + "/default_threads", {module, side, ws, kDefaultThreads, false});
     }
   // W-match's shape at growing sizes (4096^2 makes 8 GB of outputs).
   for (int side : {1024, 2048, 4096})
-    benchmark::RegisterBenchmark(("scaling/W-match/" + std::to_string(side) + "/default_threads").c_str(),
-                                 [=](benchmark::State& s) { runCall(s, Module::Peerseek, side, 10, false, false); })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    registerCall("scaling/W-match/" + std::to_string(side) + "/default_threads",
+                 {Module::Peerseek, side, 10, kDefaultThreads, false});
+  // The thread sweep; its 1-thread run comes first, as the others' reference.
+  for (Module module : kModules)
+    for (int side : {64, 512})
+      for (int threads : sweepThreads())
+        registerCall("threads/" + moduleName(module) + "/" + std::to_string(side) + "/" + std::to_string(threads),
+                     {module, side, 10, threads, true});
 }
 
 const bool registered = (registerAll(), true);
